The uninstaller's guard on deleting the administration folder compares the resolved paths of that folder and the workspace by name alone. If a bind mount gives the home folder a second path and the data folder is set through that path, both names can lead to the same directory, yet the guard reports them as apart and the user's files can be deleted. The guard should also recognise the two as meeting when the file system says that one is the other, or is a folder above it, whatever the names. Ordinary layouts must still be reported as apart, and doubt must still count as meeting.

AdminFolderMeetsWorkspace decides whether removing the administration folder would take the user's files with it. It resolves both paths with weakly_canonical and then walks their components in parallel. The first pair of components that differs makes it return false, and reaching the end of the shorter path makes it return true. The uninstaller tests this result in a condition of its own, so a wrong false is the costly answer, while a wrong true most likely just leaves a folder behind.

The weak point is the return false inside the loop. It treats two different names as proof of two different directories. Resolving links and dots removes the most common aliases, but a bind mount is not a link: both of its paths are already canonical, and weakly_canonical leaves each as it is. The same can happen on a file system that ignores letter case, where two spellings reach one directory and probably both survive resolution.

Take /home/a bind-mounted at /srv/a, with XDG_DATA_HOME set to /srv/a, and write W for the folder name that the workspace and the administration folder share. The administration folder is then /srv/a/W and the workspace is /home/a/W. Under the present lines the root components match, srv differs from home, and the answer is false although both paths are the same directory. Under the new lines that difference leads to an identity check, which finds /srv/a/W equivalent to /home/a/W and answers true.

The file system can settle this directly. std::filesystem::equivalent reports whether two existing paths refer to the same file, which on POSIX means the same device and inode, and a bind mount keeps both. The header for std::filesystem is already included, so the check needs no new library. Parsing the mount table would be the alternative, but that means handling its format and its escapes, and it would say nothing about letter case.

Comparing only the two folders themselves is not enough, because the guard also has to notice when one lies inside the other. If the workspace itself is mounted at /mnt/w and XDG_DATA_HOME is /mnt/w, the administration folder is /mnt/w/W, which is not the workspace but sits directly in it. I therefore add a helper, PassesThrough, that starts at one path and climbs through parent_path to the root, asking at each step whether that folder is the target. In this example the second step, /mnt/w, is equivalent to the workspace. Calling the helper in both directions covers the administration folder inside the workspace and the workspace inside the administration folder.

The comparison by name stays, and it stays first. It is cheap, and it is the only check that can say anything when neither folder exists, since equivalent needs something on disk. A path that is the start of the other still ends the loop and returns true as today. The identity check runs only where the function used to return false, so the new lines can turn a false into a true but never the reverse, which is the safe direction for a guard on a deletion.

Missing folders need care, because equivalent reports an error when either path is absent, and treating that as doubt would make the guard answer true for a user who merely has no workspace yet. PassesThrough therefore asks exists first. A missing target gives false, since nothing can be the same folder as it, and a missing step is skipped so that the climb goes on to the parents that do exist. A real error from exists or equivalent, including a folder that vanishes between the two calls, gives true, in line with the rule that doubt counts as meeting.

The climb has to end. For an absolute path, parent_path of the root is the root again, so the helper stops when a step equals its own parent. The ordinary layout shows the full walk: for /home/a/.local/share/W against /home/a/W, the names differ at .local, and then neither path nor any folder above it is the other folder. The answer is false, as it is now, at the price of a few stat calls in a function that an uninstall probably runs once.

One arrangement stays outside this check. If only a subfolder of the workspace is mounted elsewhere and the data folder points there, climbing from the mount point never reaches the workspace itself. Detecting that would need the mount table, so I limit the helper's comment to what it compares and do not claim more. The comment above the loop also has to change, because it says that a difference at the third name gives false, and a difference now only starts the second check.

Bind mounts usually need privileges, so a plain unit test cannot rely on them. Since equivalent works on regular files too, a test can create a file at the workspace path and hard-link it at an administration path elsewhere: the names differ, the inode is the same, and the expected answer changes from false to true. Further cases should pin false for the ordinary layout, both with the two folders present and with either one missing, and true for an administration path below the workspace by name.

@@ -2,12 +2,14 @@
  * Works out the paths the uninstaller acts on, from the user's XDG folders and the defaults of the
  * classes that use each file. ForUser fills the record for a given program path, and ProgramBeside
  * finds such a path next to the uninstaller. AdminFolderMeetsWorkspace guards the deletion of the
- * administration folder and answers true in doubt.
+ * administration folder: it compares the resolved paths by name, then the folders themselves as
+ * the file system identifies them, and answers true in doubt.
  */
 #include "uninstaller/UninstallPlaces.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/TextUtils.h"
 #include "platform/configuration/XdgFolders.h"
@@ -19,6 +21,46 @@
 #include "platform/trash/SafeTrash.h"
 
 namespace ZEV {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the path, or a folder above it up to the root, is the very thing at the target, told
+// by the file system's identity (device and inode) and not by name. Expects resolved paths.
+// False when nothing is at the target; true when the file system gives no clear answer.
+bool PassesThrough(const fs::path& path, const fs::path& target) {
+  std::error_code error;
+  const bool targetThere = fs::exists(target, error);
+  if (error) {
+    return true;
+  }
+  if (!targetThere) {
+    return false;
+  }
+  fs::path step = path;
+  while (true) {
+    // A missing tail has no identity to compare; the folders above it still have one.
+    const bool stepThere = fs::exists(step, error);
+    if (error) {
+      return true;
+    }
+    if (stepThere) {
+      const bool same = fs::equivalent(step, target, error);
+      if (error || same) {
+        return true;
+      }
+    }
+    // The root is its own parent.
+    const fs::path above = step.parent_path();
+    if (above == step) {
+      return false;
+    }
+    step = above;
+  }
+}
+
+}  // namespace
 
 UninstallPlaces UninstallPlaces::ForUser(const std::string& program) {
   const std::string home = WideToUTF8(XdgFolders::Home());
@@ -46,7 +88,6 @@
 }
 
 bool UninstallPlaces::AdminFolderMeetsWorkspace() const {
-  namespace fs = std::filesystem;
   std::error_code error;
   // weakly_canonical accepts a path whose tail does not exist, so a missing folder is no error
   // here.
@@ -62,11 +103,13 @@
   auto a = admin.begin();
   auto w = space.begin();
   // Runs to the first difference or the end of the shorter path. /home/a/.local/share/Tarnwick
-  // against /home/a/Tarnwick differs at the third name, giving false; /home/a/Tarnwick/data uses
-  // up the workspace's parts without a difference, giving true.
+  // against /home/a/Tarnwick differs at the third name, so the names keep them apart;
+  // /home/a/Tarnwick/data uses up the workspace's parts without a difference, giving true.
   for (; a != admin.end() && w != space.end(); ++a, ++w) {
     if (*a != *w) {
-      return false;
+      // Different names can still reach one folder: a bind mount is no link, so resolving the
+      // paths leaves both names standing. Either folder may be the one that holds the other.
+      return PassesThrough(admin, space) || PassesThrough(space, admin);
     }
   }
   return true;
